The information page scrolls only with the up, down, left and right keys and their keypad counterparts. Page Up, Page Down, Home and End are swallowed without effect, so a long text is slow to read from a keyboard. Let these four keys move by a page or go to the start or end, with the slider and buttons following. Keys bound to scrolling must keep their meaning.

In keyDown a key has an effect on the text only when it makes up or down true, and those flags are built from the bound navigation keys. Any other key except Escape falls past the block and still returns true, so the page claims it and nothing moves. Page Up, Page Down, Home and End are in that group unless the bindings use them. The main menu fills this page with the text of info.txt and the atlases page fills it with map names, so the text can easily be longer than one screen.

The list model already has pageUp, pageDown and scrollTo, so the page only has to translate keys into those calls. I put the translation in a small file-local function, scrollByPageKey, which returns whether the key was one of the four. The alternative is to extend PageKeys, but that struct holds keys the user can bind and other pages probably share it, while these four are fixed keys. I also leave the keypad digits 9, 3, 7 and 1 alone: the arrows turn with a rotated screen, and it is not obvious what those digits should mean there. The four named keys mean the same on either orientation.

Order matters, because a buttons file may bind up or down to Page Up or Page Down on a device with few keys. The up and down tests therefore come first, and scrollByPageKey is asked only when both are false. A bound key then keeps scrolling as it does now. After any of these movements synchronise(true) has to run, so that the slider and the enabled state of the up and down buttons follow the list. A key that is none of these still skips synchronise and still returns true.

For End, the target is the first line of the last full page. Take 30 lines with 12 rows per page and the list at line 0. Today SDLK_END leaves both flags false under the default bindings, and the first visible line stays 0. With the new branch the target is 30 - 12 = 18, and Home then goes back to 0. For a text of 5 lines the subtraction gives -7, which std::max turns into 0, so a short text stays at its start. If the list has no rows, the target equals count(), and scrollTo ignores an index past the end.

A test should build the page with null bindings and a text longer than a page, press End and Home, and check firstVisibleIndex and the slider's value after each. Page Down from the top should probably land one page further, at 12 in the example, and Page Up should return to 0; that relies on pageDown and pageUp moving by rowsPerPage. A further case should bind down to SDLK_PAGEDOWN and check that the key gives the same position as a single scrollDown. An unrelated key should still return true and leave the position alone.

@@ -22,6 +22,28 @@
 
 // The project's page, opened by "url".
 constexpr const char16_t* ProjectAddress = u"https://mirel.example.org/";
+
+// Page Up and Page Down move by a page, Home and End go to the first and the last page. False, and
+// nothing moved, for any other key. These keys mean the same on a rotated screen.
+bool scrollByPageKey(TextsList& texts, int key) {
+    switch (key) {
+    case SDLK_PAGEUP:
+        texts.pageUp();
+        return true;
+    case SDLK_PAGEDOWN:
+        texts.pageDown();
+        return true;
+    case SDLK_HOME:
+        texts.scrollTo(0);
+        return true;
+    case SDLK_END:
+        // The last page stays full; a text shorter than a page stays at its start.
+        texts.scrollTo(std::max(texts.count() - texts.rowsPerPage(), 0));
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -110,12 +132,16 @@
                     key == (k.rotated ? k.kp6 : k.kp4);
     const bool down = key == k.down || key == k.kp2 || key == (k.rotated ? k.left : k.right) ||
                       key == (k.rotated ? k.kp4 : k.kp6);
-    if (m_texts && (up || down)) {
+    if (m_texts) {
+        // The bound keys come first: a buttons file may bind up or down to one of the page keys.
+        bool scrolled = true;
         if (up)
             m_texts->scrollUp();
+        else if (down)
+            m_texts->scrollDown();
         else
-            m_texts->scrollDown();
-        synchronise(true);
+            scrolled = scrollByPageKey(*m_texts, key);
+        if (scrolled) synchronise(true);
     }
     // Every key is reported as handled, whether it scrolled or not.
     return true;
